When a shop highlight or its removal cannot be applied, nobody finds out. If GL refuses the upload of the recoloured vertices, the screen keeps the old colours although the client vertex array already holds the new ones, and the request is gone. A vertex range that does not fit the floor's vertex array is skipped in silence. Both faults should be reported with a text that says what went wrong, and a refused upload should still reach the screen through a full upload. GL errors left by earlier calls should be reported as such, not blamed on the highlight.

Highlighting rewrites the fill colours in the client vertex array and then sends only the affected bytes with glBufferSubData. Neither recolourRange nor refreshHighLightData asks GL whether that worked. After the loops refreshHighLightData empties its queues in any case, so a refused upload leaves the client array with the new colours, the GL buffer with the old ones, and no request that could trigger another attempt.

The second silent case is the range check at the top of recolourRange. It puts three conditions together: a negative start, a count of zero or less, and an end past mVertexCount. All of them return without a word. A count of zero is harmless, because there is nothing to recolour. The others mean that the highlight map and the vertex array disagree, which is a fault in the floor data that somebody should hear about.

The recovery follows from the fact that the client array is already correct when GL refuses the range. RERenderData has setGLBufferFlag, which makes the next draw upload the client arrays into fresh buffers. Calling it after a failure brings the colours to the screen without keeping the request. Putting the request back in the queue would be worse: the same glBufferSubData call would probably fail again on every draw, and it would hold a feature pointer for longer than today.

I want to read the error once per refresh, after all ranges, and not after each glBufferSubData. glGetError can force the driver to synchronise, and a host may highlight many shops at once. The remedy is the same whichever range failed, since the full upload covers the whole array. A single check at the end therefore loses only the identity of the range, and it also covers the glBindBuffer call in front of the loops.

GL error flags stay set until they are read, so an error from unrelated drawing code could still be pending when the refresh starts. Without a look beforehand, the final check would blame the highlight and cause a needless full upload. I therefore read the flags before binding the buffer and report a pending error under its own text, because reading it also clears it and it should not vanish. The read sits behind the early return for empty queues, so a frame without highlight work makes no glGetError call here.

Clearing the flags needs a loop, since an implementation may hold more than one. The loop must have a bound, because a lost context can keep returning an error on each read. Eight further reads are enough for the error codes of OpenGL ES 2.0. The first code is the one I keep, and it selects the text: GL_INVALID_VALUE means that a range lies outside the buffer, GL_INVALID_OPERATION that no buffer is bound, and GL_OUT_OF_MEMORY speaks for itself. Any other code gets a general text.

One situation must not be reported as a fault. If mGLBufferFlag is already 1, a full upload is due before the next draw, and the present GL buffer may belong to a smaller floor. A refused range is then harmless, because the pending upload carries the new colours anyway. I therefore report and set the flag only when it is not 1. I do not skip glBufferSubData in that state, since that would change which GL calls a refresh makes today.

Take a GL buffer with room for 100 vertices, a client array of 140, a flag of 0 and a range with start 120 and count 8. IMVertex is 64 bytes, so the upload asks for 512 bytes at offset 7680 in a buffer of 6400 bytes, and GL answers GL_INVALID_VALUE. Today the shop keeps its old colour on screen and nothing is said. With the new check the text about a range outside the vertex buffer is reported and the next draw uploads all 140 vertices. If the client array has only 100 vertices, the same range is stopped before any colour is written; today that is silent, and afterwards it is reported.

For the reports I use reportBroken, which the engine's Hashmap already calls with a single literal text. I pass literals only, because I still have to check whether it accepts format arguments. I also rewrite the end comparison as a subtraction, so that a corrupt start and count cannot overflow int in the very check that should catch them. A feature without an entry in mHighlightMap stays unreported, since a host can probably ask for a shop on another floor quite properly.

A test should make GL return an error after the upload and check that mGLBufferFlag becomes 1, and that without an error it keeps its value. Another should leave an error pending before the refresh and check that no full upload is requested. A range that runs past mVertexCount should leave every vertex colour as it was and produce a report, while a count of zero should produce none. The file's opening comment says that only the byte range is uploaded, so it needs a sentence about the fallback.

@@ -1,16 +1,51 @@
 // Shop highlighting: the fill colours of a shop's own vertices are rewritten
 // in the client vertex array and only that byte range is uploaded again.
+// When GL refuses a range, the next draw uploads the whole array instead.
 // Host threads queue the work; the GL thread applies it before drawing.
 #include <GLES2/gl2.h>
 
 #include "IMAutoLock.h"
 #include "IMFeature.h"
+#include "IMReport.h"
 #include "RERenderData.h"
 #include "RERenderLayer.h"
 
 namespace IndoorMap {
 
 namespace {
+
+using namespace tessaryn_indoor;  // reportBroken
+
+// Bounds the clearing of GL's error flags: a lost context may report an
+// error on every read.
+constexpr int kMaxErrorReads = 8;
+
+// The first recorded GL error, or GL_NO_ERROR; clears the others as well.
+GLenum takeGLError() {
+  GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return first;
+}
+
+void reportUploadError(GLenum error) {
+  switch (error) {
+    case GL_INVALID_VALUE:
+      reportBroken("highlight upload : a range lies outside the GL vertex buffer !!!");
+      break;
+    case GL_INVALID_OPERATION:
+      reportBroken("highlight upload : no GL vertex buffer is bound !!!");
+      break;
+    case GL_OUT_OF_MEMORY:
+      reportBroken("highlight upload : GL is out of memory !!!");
+      break;
+    default:
+      reportBroken("highlight upload : unexpected GL error !!!");
+      break;
+  }
+}
 
 _GLKVector4f unpackColour(unsigned c) {
   _GLKVector4f colour;
@@ -42,8 +77,10 @@
 // extruded shop its side colour on the base ring and its top colour on the
 // top ring, a flat shop its top colour everywhere.
 void RERenderLayer::recolourRange(const REHilightVertetRange& range, const _GLKVector4f* colour) {
-  if (range.vertexStart < 0 || range.vertexCount <= 0 ||
-      range.vertexStart + range.vertexCount > mRenderData->mVertexCount) {
+  if (range.vertexCount == 0) return;
+  if (range.vertexStart < 0 || range.vertexCount < 0 ||
+      range.vertexCount > mRenderData->mVertexCount - range.vertexStart) {
+    reportBroken("highlight : a shop's range does not fit the floor's vertex array !!!");
     return;
   }
   IMVertex* v = mRenderData->mVertices + range.vertexStart;
@@ -58,6 +95,7 @@
       v[i].color = range.style.mTopColor;
     }
   }
+  // refreshHighLightData checks for GL errors once, after all ranges.
   glBufferSubData(GL_ARRAY_BUFFER, GLintptr(sizeof(IMVertex)) * range.vertexStart,
                   GLsizeiptr(sizeof(IMVertex)) * range.vertexCount, v);
 }
@@ -66,6 +104,10 @@
   if (mRenderData == nullptr || mRenderData->mGLVertexBuffer == 0) return;
   IMAutoLock guard(&mLock);
   if (mPendingClears.empty() && mPendingHighlights.empty()) return;
+  // Errors of earlier GL calls must not be taken for a failed upload.
+  if (takeGLError() != GL_NO_ERROR) {
+    reportBroken("highlight : a GL error of earlier calls was still pending !!!");
+  }
   glBindBuffer(GL_ARRAY_BUFFER, mRenderData->mGLVertexBuffer);
   for (unsigned i = 0; i < mPendingClears.size(); ++i) {
     IMFeature* feature = mPendingClears[i];
@@ -85,6 +127,13 @@
   }
   mPendingHighlights.clear();
   mPendingColours.clear();
+  // The client array holds the new colours even when GL refused a range, so
+  // a full upload repairs the buffer. One that is already due does the same.
+  GLenum error = takeGLError();
+  if (error != GL_NO_ERROR && mRenderData->mGLBufferFlag != 1) {
+    reportUploadError(error);
+    mRenderData->setGLBufferFlag();
+  }
 }
 
 }  // namespace IndoorMap
